The ModuleManager tests check a failing run and a simple withdrawal, but they say little about what holds afterwards. We want tests showing that a run that failed with an exception leaves its phases in place and the manager usable from another thread. A withdrawal should take just its own phase, even among phases of the same name, and should wait for that phase if another thread is running it. Also check that runs of different groups don't overlap and which failures nested runs trace. Modules rely on these promises when they load and unload. The manager itself must not change.

ModuleManager promises more than its tests state. The comment at the top of the tests says that phases may add or withdraw phases while running, and that runs from many threads never call two phases at once. It says nothing about a withdrawal that meets a run on another thread, or about the state that a failed run leaves behind. A module that unloads its code depends on exactly these two points, so I want them written down and asserted.

The manager's header is clear on the contract. Runs of different threads wait for each other, a withdrawal waits as well, and the phase doesn't run any more after it. A phase is added behind the others of its group. An exception counts as 0x8000. I take every new expectation from these statements, so nothing in the manager has to change.

The first gap is the aftermath of a failure. The manager holds a recursive mutex, and a thrown exception is the most likely way to leave such a lock held. A second run on the same thread would not reveal that, because a recursive mutex lets its owner in again. The second run therefore has to happen on another thread, and I want a small fixture helper for it, `runElsewhere`, which uses `std::async` with `std::launch::async` and returns the result of the run.

If a lock were left behind, `runElsewhere` would block and the test would not end. I considered a timeout through `wait_for`, but the future returned by `std::async` waits for its thread in its destructor, so the timeout would not free the test. A detached thread would avoid that, yet it could then touch a fixture that is already destroyed. A hanging test is a clear enough signal, and the helper's comment says what it means.

For the failure test I register "first", "moody" and "last" in group 5, where "moody" throws while a flag is set. The run for channel 1 gives 0x8000, and `calls` holds only "first 1" at that point. The flag is then cleared and the run for channel 2 happens on the other thread. It gives 0, and `calls` becomes "first 1", "first 2", "last 2". This shows in one sequence that an exception stops the phases behind it, that the failed phase stays registered, and that the next run starts from the beginning. The flag is a plain `bool`, which is safe because it is written before the thread starts.

The second gap is withdrawal on a single thread. The lines just before `emptyPhaseIsRefused` only check that the run gives 0 and that the remaining phase records "stays 1". A registration whose scope ends should have the same effect as an explicit `withdraw()`, so one test lets a phase called "brief" go out of scope and looks at `phases(5)` before and after. The list goes from "first", "brief" to "first".

Order after a return deserves its own test. If "moving" is registered before "stays", withdrawn and registered again, the expected order is "stays", "moving". An implementation that kept the old slot for a known name would give "moving", "stays" instead. The test reuses the same `Registration` variable through move assignment, which is how a module that reloads would probably hold it.

Names are the next trap. The name is there for the trace and is not a key, so two modules may use the same one. I register "twin" twice in group 5 and once in group 6, and withdraw the second one of group 5, which would fail with 0x8000. Removal by name would also take the first one, and then `phases(5)` would be empty instead of holding one "twin". Since all three would record the same text for the same channel, I run group 5 for channel 1 and group 6 for channel 2, so that `calls` reads "twin 1", "twin 2".

Nested runs have an assertion on the returned 0x8001, on the depth of 3 and on "inner 1", but not on the trace in that place. Every run traces the phase that failed in it, so four records are expected. The first one names "inner" with 32769, which is 0x8001 in decimal. After it come three records for "outer", one for each of the three levels, all with the same code. This order matters to a reader of the trace, because the first record is the one that names the cause.

In the test where a phase withdraws itself, the first run is checked only through its result of 0 and through `calls`, which holds "own". I also want `phases(5)` to be just "added" between the two runs. That separates two possible faults. If a withdrawn phase were merely skipped but stayed in the list, or the new one were entered late, the second run alone would not say clearly which of these had happened.

The threaded part ends today with a comparison of `counted` with `4 * kRuns`. A count is an indirect witness for overlapping calls, because two overlapping increments may still both arrive. I prefer a phase that observes the overlap itself. It raises an atomic counter on entry, remembers if the counter was not 0 before, yields, and lowers the counter again. Two threads run group 5 and two run group 6 with the same function, because a lock per group would pass a test that uses a single group.

The withdrawal across threads needs a fixed order of events, since a free race would only catch a fault by luck. The phase fulfils a promise when it is entered, sleeps for 50 milliseconds and then sets `finished`. The main thread waits for the promise and withdraws. With the promised waiting, `finished` is true once `withdraw()` returns. Without it, the main thread would return during the sleep and read false. The sleep can't make a correct manager fail, because it only widens the window in which a wrong one is caught.

That same phase can also prove that it doesn't run again. Another run of group 5 after the withdrawal must give 0. If the phase were still called, its second `set_value()` would throw `std::future_error`, and the run would give 0x8000. The runner is a `std::jthread` declared after the registration and the promise, so it is joined before either of them is destroyed, also when an expectation fails.

The new code needs `<chrono>` and `<future>`, and both belong to the standard library. The comment at the top should also name the two promises that are now covered, because it serves as the summary of what the tests rely on. I leave the existing expectations as they are and only put new ones beside them. I also leave one question out: whether a withdrawal from another thread waits for the rest of the run or just for the phase in progress. The header does not settle that precisely enough for a test.

@@ -5,7 +5,8 @@
  * result. A failure is traced at level 1 on ZYR.ModuleManager, and a thrown exception counts as
  * 0x8000. Registrations remove their phase on destruction. Phases may run groups, including their
  * own, and may add or withdraw phases while running. Runs from many threads never call two phases
- * at once.
+ * at once. A withdrawal waits for its phase if another thread is running it, and the phase does not
+ * run after that. A failed run leaves the phases registered and the manager free for any thread.
  */
 #include "ModuleManager.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +44,13 @@
             calls.push_back(name + " " + std::to_string(channel));
             return result;
         });
+    }
+
+    // Runs the group on another thread and waits for the result. If an earlier run of the calling
+    // thread had left the manager locked, this would never return.
+    static std::uint32_t runElsewhere(std::uint32_t group, std::uint32_t channel)
+    {
+        return std::async(std::launch::async, CModuleManager_RunGroup, group, channel).get();
     }
 
     // Formats each captured trace record as "channel level text".
@@ -121,6 +131,68 @@
     EXPECT_THAT(calls, ElementsAre("stays 1"));
 }
 
+TEST_F(ModuleManagerTest, failedRunLeavesPhasesAndManagerUsable)
+{
+    bool fails = true;
+    const auto first = phase(5, "first", 0);
+    const auto moody = manager.registerPhase(5, "moody", [&fails](std::uint32_t) -> std::uint32_t {
+        if (fails) {
+            throw std::runtime_error("not yet");
+        }
+        return 0;
+    });
+    const auto last = phase(5, "last", 0);
+    EXPECT_EQ(CModuleManager_RunGroup(5, 1), 0x8000U);
+    // The exception keeps "last" from running, but no phase loses its place.
+    EXPECT_THAT(calls, ElementsAre("first 1"));
+    EXPECT_THAT(manager.phases(5), ElementsAre("first", "moody", "last"));
+    fails = false;
+    // The next run starts from the beginning, and another thread may do it.
+    EXPECT_EQ(runElsewhere(5, 2), 0U);
+    EXPECT_THAT(calls, ElementsAre("first 1", "first 2", "last 2"));
+    EXPECT_THAT(
+        traced(),
+        ElementsAre("ZYR.ModuleManager 1 phase moody failed for channel 1 with the exception: not yet"));
+}
+
+TEST_F(ModuleManagerTest, phaseLeavesWithTheScopeOfItsRegistration)
+{
+    const auto first = phase(5, "first", 0);
+    {
+        const auto brief = phase(5, "brief", 0x8000);
+        EXPECT_THAT(manager.phases(5), ElementsAre("first", "brief"));
+    }
+    EXPECT_THAT(manager.phases(5), ElementsAre("first"));
+    EXPECT_EQ(CModuleManager_RunGroup(5, 1), 0U);
+    EXPECT_THAT(calls, ElementsAre("first 1"));
+}
+
+TEST_F(ModuleManagerTest, phaseThatComesBackRunsLast)
+{
+    auto moving = phase(5, "moving", 0);
+    const auto stays = phase(5, "stays", 0);
+    moving.withdraw();
+    moving = phase(5, "moving", 0);
+    // The old place is not kept for the name.
+    EXPECT_THAT(manager.phases(5), ElementsAre("stays", "moving"));
+    EXPECT_EQ(CModuleManager_RunGroup(5, 1), 0U);
+    EXPECT_THAT(calls, ElementsAre("stays 1", "moving 1"));
+}
+
+TEST_F(ModuleManagerTest, withdrawalSparesPhasesOfTheSameName)
+{
+    const auto sameGroup = phase(5, "twin", 0);
+    auto gone = phase(5, "twin", 0x8000);
+    const auto otherGroup = phase(6, "twin", 0);
+    gone.withdraw();
+    EXPECT_THAT(manager.phases(5), ElementsAre("twin"));
+    EXPECT_THAT(manager.phases(6), ElementsAre("twin"));
+    // The channels tell the two remaining phases apart.
+    EXPECT_EQ(CModuleManager_RunGroup(5, 1), 0U);
+    EXPECT_EQ(CModuleManager_RunGroup(6, 2), 0U);
+    EXPECT_THAT(calls, ElementsAre("twin 1", "twin 2"));
+}
+
 TEST_F(ModuleManagerTest, emptyPhaseIsRefused)
 {
     // A null function is refused when it is registered, not later when the group runs.
@@ -139,6 +211,12 @@
     EXPECT_EQ(CModuleManager_RunGroup(5, 1), 0x8001U);
     EXPECT_EQ(depth, 3);
     EXPECT_THAT(calls, ElementsAre("inner 1"));
+    // Every run traces the phase that failed in it, so the cause comes first and then "outer" once
+    // for each of its three levels. 0x8001 is 32769.
+    const std::string outerFailed = "ZYR.ModuleManager 1 phase outer failed for channel 1 with 32769";
+    EXPECT_THAT(traced(),
+                ElementsAre("ZYR.ModuleManager 1 phase inner failed for channel 1 with 32769", outerFailed,
+                            outerFailed, outerFailed));
 }
 
 TEST_F(ModuleManagerTest, phaseMayWithdrawItselfAndOthersAndAddNewOnes)
@@ -159,6 +237,7 @@
     // "next" was withdrawn before it was reached, and "added" does not run in the pass that added
     // it.
     EXPECT_THAT(calls, ElementsAre("own"));
+    EXPECT_THAT(manager.phases(5), ElementsAre("added"));
     EXPECT_EQ(CModuleManager_RunGroup(5, 1), 0U);
     // In the second run "own" is gone and only "added" runs.
     EXPECT_THAT(calls, ElementsAre("own", "added 1"));
@@ -200,4 +279,52 @@
     EXPECT_EQ(counted, 4 * kRuns);
 }
 
+TEST_F(ModuleManagerTest, runsOfDifferentGroupsDoNotOverlap)
+{
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    // Notices by itself when another call has not finished yet.
+    const auto watching = [&](std::uint32_t) -> std::uint32_t {
+        if (inside.fetch_add(1) != 0) {
+            overlapped = true;
+        }
+        std::this_thread::yield();
+        --inside;
+        return 0;
+    };
+    const auto five = manager.registerPhase(5, "five", watching);
+    const auto six = manager.registerPhase(6, "six", watching);
+    {
+        std::vector<std::jthread> threads;
+        for (const std::uint32_t group : {5U, 6U, 5U, 6U}) {
+            threads.emplace_back([group] {
+                for (int run = 0; run < 100; ++run) {
+                    CModuleManager_RunGroup(group, 1);
+                }
+            });
+        }
+    }
+    EXPECT_FALSE(overlapped);
+}
+
+TEST_F(ModuleManagerTest, withdrawalWaitsForThePhaseOnAnotherThread)
+{
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    auto slow = manager.registerPhase(5, "slow", [&](std::uint32_t) -> std::uint32_t {
+        entered.set_value(); // throws if the phase is ever called again
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+        return 0;
+    });
+    // Declared last, so the thread is joined before anything that the phase uses is destroyed.
+    const std::jthread runner([] { CModuleManager_RunGroup(5, 1); });
+    entered.get_future().wait();
+    slow.withdraw();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(manager.phases(5).empty());
+    // A second call of the phase would throw and turn this into 0x8000.
+    EXPECT_EQ(CModuleManager_RunGroup(5, 1), 0U);
+}
+
 } // namespace
